The card, staff and record search statements contain a LIKE '%%' test for every field the user left empty. Such a test can never reject a row, yet the database evaluates it and it hides the conditions that matter: a card search with one keyword has twenty-eight tests, and fourteen of them say nothing. The statements should test only the text fields that hold something. Plain and inverted searches must find the same rows as today, also when both keywords are empty, and an unusable duration must still yield no statement. All four searches should follow one rule for what an inversion negates.

Today contains turns every value that GBK can hold into a LIKE pattern, and an empty value becomes '%%'. The pattern matches every text, and the IFNULL around the column turns NULL into a text, so the test is true for every row. The result is correct, but the statement carries conditions that decide nothing.

The card and staff search shows this most clearly. CardSearchStatement always calls anyContains for both keywords, and anyContains creates one test per column. With kCardColumns that is fourteen tests per keyword, whether or not the keyword holds anything.

Take keyword1 "li" and an empty keyword2 in the card range. The present statement has fourteen tests of the form IFNULL(bc_name, '') LIKE '%li%' joined with OR, then AND, then fourteen more with '%%'. A row that passes the first group still goes through a LIKE in the second, which succeeds at once. Under the new code the statement is SELECT * FROM BusinessCard WHERE followed by the first group only.

The recording search has the same problem in a flatter form. With only a window and a duration filled in, contains is still called for the id, name, phone, file name and note, so there are five '%%' tests joined with AND. Since AND has to check each of them, a row that satisfies the rest pays for all five. Afterwards only the join, the window and the duration test remain, plus the category when there is one.

The natural place for the decision is contains itself, which can answer an empty text when there is nothing to test. anyContains needs its own check, because otherwise it would join fourteen empty texts with OR and produce invalid SQL. I check for an empty value before the ansiHolds check, so a keyword with a character GBK lacks still becomes "0" and still finds nothing in a plain search.

Somebody then has to drop those empty texts before joining. Each of the four searches currently assembles its WHERE clause by hand: callRecordSearch collects a list called outside, recordingSearch appends to a string of the same name, and the other two concatenate directly. Filtering at every one of those sites would repeat the same rule four times, so I prefer one small class, Conditions, that the four searches share.

Conditions keeps two lists. Fixed tests are the join and the category, which an inversion must leave alone; typed tests are the ones it negates together. This is already the rule, but today it depends on each function calling negatedIf around the right part with the right parentheses. With addFixed and addTyped the distinction is stated where each test is added, and where() alone places the NOT.

Leaving tests out creates one case that did not exist before: nothing typed at all. Only the card and staff search can reach it, because the record searches always add the window. In a plain search with both keywords empty there is no condition left, so where() returns an empty text and the statement is SELECT * FROM BusinessCard, without a dangling WHERE.

The inverted version of that case is the one easy to get wrong. At present it is NOT around two groups that are true for every row, so it finds no row. If an empty list of typed tests simply vanished, the inverted search would find every row instead. where() therefore adds "0" when the search is inverted and nothing was typed, which gives SELECT * FROM BusinessCard WHERE 0 and again no rows. This keeps the promise that the inverted search finds exactly what the plain one does not.

The duration needs care because durationTest also returns an empty text, but with the opposite meaning: the input is unusable and no query may run. Once an empty text means that a field filters nothing, a missing check in a caller would silently turn a bad duration into an unfiltered search. I make durationTest return std::optional<QString>, so an unusable duration has no value and the two meanings cannot be confused. recordingSearch and localRecordingSearch test for that before they build anything, and they still return an empty QString. That needs the <optional> header, which is part of the standard library.

The joining stays safe because of the form of each test. The OR group from anyContains and the duration test bring their own parentheses, and the window is itself a conjunction, so it can stand between other tests joined with AND. In an inverted search the typed tests are joined inside one pair of parentheses behind NOT, so the negation covers the whole conjunction. The second pair that the present code writes there adds nothing.

I considered leaving the statements alone and relying on the engine to recognise '%%' as always true, but I would not count on that, and it would not make the statements easier to read. I also considered trimming values inside contains, so that a keyword of blanks counts as empty. That would change results, since a blank is a real search text here, so only a truly empty value is skipped. The ORDER BY clauses and the selected columns also stay as they are.

The statement text changes, which matters only to code that looks inside it. The signatures stay the same, the benchmark encodes the record statement with toAnsi, and the tests compare the ids that a statement finds. I do not expect the caller in the shell to depend on a WHERE being there, but that is worth a quick check, because a plain card search with nothing typed no longer has one.

Tests should pin the rows rather than the wording. The useful cases are both keywords empty, plain and inverted, expecting every row and no row; one keyword in either position; and a keyword that GBK cannot hold, in both directions. For the record searches I would leave all text fields empty with a valid window, once plain and once inverted with a category, so that the category visibly stays outside the NOT. An invalid duration should still give an empty statement for the two recording searches, while the call record search should ignore it. Comparing a few statements for the absence of '%%' would cover the purpose itself.

@@ -1,15 +1,16 @@
 /*
  * Turns what the user typed into SQL statements for the card and staff search and for the three
- * record searches. Every field goes through contains, which builds a NULL-safe LIKE test, so an
- * empty field matches every row. The tests are joined with AND, and an inverted search wraps them
- * in NOT. Join conditions and category filters stay outside the NOT, so inverting only flips the
- * typed conditions. Any input that cannot be expressed yields an empty statement, which the caller
- * takes as no query.
+ * record searches. A typed text goes through contains, which builds a NULL-safe LIKE test; an empty
+ * field filters nothing and gives no test. Conditions joins the tests with AND and, for an inverted
+ * search, wraps the typed ones in NOT. Join conditions and category filters stay outside the NOT,
+ * so inverting only flips the typed conditions. Any input that cannot be expressed yields an empty
+ * statement, which the caller takes as no query.
  */
 #include "shell/SearchQueries.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 #include "database/Dbmanage.h"
 #include "platform/AnsiText.h"
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Both keywords are tested over all fourteen card columns, in the same way as the staff columns
+// A typed keyword is tested over all fourteen card columns, in the same way as the staff columns
 // below.
 const QStringList kCardColumns = {"bc_name",      "bc_company",      "bc_mobile",    "bc_mobile2",
                                   "bc_phone",     "bc_anotherphone", "bc_homephone", "bc_fax",
                                   "bc_address",   "bc_email",        "bc_title",     "bc_note",
                                   "bc_extension", "bc_extension2"};
-// Both keywords are tested over all twelve, in plain and inverted searches
+// A typed keyword is tested over all twelve, in plain and inverted searches
 // alike, so that a second phone number is found wherever it was typed.
 const QStringList kStaffColumns = {"sc_name",      "sc_title",  "sc_mobile",    "sc_mobile2",
                                    "SC_Phone",     "SC_Phone2", "SC_Extension", "SC_Extension2",
@@ -35,28 +36,59 @@
 // the condition does not. A value holding a character GBK lacks is in no
 // stored text; sent as GBK it would search for "?" instead.
 QString contains(const QString& column, const QString& value) {
+    // Every text contains the empty one, so there is nothing to test; Conditions leaves the empty
+    // text out.
+    if (value.isEmpty()) return QString();
     // "0" is a condition that is always false, so a plain search finds nothing, while inside NOT
     // it holds for every row.
     if (!platform::ansiHolds(value)) return QStringLiteral("0");
-    // For column CRec_Name and value "li" this gives IFNULL(CRec_Name, '') LIKE '%li%'. An empty
-    // value becomes '%%', which matches every row, so an empty field filters nothing.
+    // For column CRec_Name and value "li" this gives IFNULL(CRec_Name, '') LIKE '%li%'.
     return QStringLiteral("IFNULL(%1, '') LIKE %2")
         .arg(column, TDBManage::SqlText('%' + value + '%'));
 }
 
 // A keyword matches a row when any one of the columns contains it; the parentheses keep the ORs
-// together when the caller joins two of these with AND.
+// together when the caller joins two of these with AND. An empty keyword gives no test.
 QString anyContains(const QStringList& columns, const QString& keyword) {
+    if (keyword.isEmpty()) return QString();
     QStringList tests;
     for (const QString& column : columns) tests << contains(column, keyword);
     return '(' + tests.join(QStringLiteral(" OR ")) + ')';
 }
 
-// Callers pass the condition already parenthesised, so NOT applies to the whole conjunction and
-// not only to its first test.
-QString negatedIf(bool inverted, const QString& condition) {
-    return inverted ? QStringLiteral("NOT (") + condition + ')' : condition;
-}
+// The tests of one statement. The fixed ones (a join, a category) hold in every search; the typed
+// ones are what an inverted search negates, all together.
+class Conditions {
+public:
+    explicit Conditions(bool inverted) : inverted_(inverted) {}
+
+    void addFixed(const QString& test) { fixed_ << test; }
+    // An empty test stands for an empty field and is left out.
+    void addTyped(const QString& test) {
+        if (!test.isEmpty()) typed_ << test;
+    }
+
+    // The WHERE clause with a blank before it; empty when there is nothing to test.
+    QString where() const {
+        QStringList tests = fixed_;
+        if (!inverted_) {
+            tests += typed_;
+        } else if (typed_.isEmpty()) {
+            // With nothing typed the plain search finds every row, so the inverted one finds none.
+            tests << QStringLiteral("0");
+        } else {
+            // The parentheses make NOT apply to the whole conjunction, not only to its first test.
+            tests << QStringLiteral("NOT (") + typed_.join(" AND ") + ')';
+        }
+        if (tests.isEmpty()) return QString();
+        return QStringLiteral(" WHERE ") + tests.join(" AND ");
+    }
+
+private:
+    bool inverted_;
+    QStringList fixed_;
+    QStringList typed_;
+};
 
 // The window excludes both ends; texts compare as the stored "yyyy-MM-dd ..." texts.
 QString within(const QString& column, const RecordSearchInput& in) {
@@ -68,14 +100,15 @@
            TDBManage::SqlText(in.stop);
 }
 
-// A duration that is not a whole number, or an unknown comparison, gives an
-// empty text: the caller then runs no query.
-QString durationTest(const QString& column, const RecordSearchInput& in) {
+// A duration that is not a whole number, or an unknown comparison, gives no
+// value: the caller then runs no query. An empty text would read as an empty
+// field, which filters nothing.
+std::optional<QString> durationTest(const QString& column, const RecordSearchInput& in) {
     // At most nine digits, so toInt cannot overflow: 999999999 is below 2^31.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     static const QStringList operators = {">", "<", "="};
     if (!digits.match(in.duration).hasMatch() || !operators.contains(in.comparison))
-        return QString();
+        return std::nullopt;
     // For duration "30" and ">" this gives (col IS NOT NULL AND col > 30). A NULL duration never
     // passes the plain test, and so always passes the inverted one.
     return QStringLiteral("(%1 IS NOT NULL AND %1 %2 %3)")
@@ -97,63 +130,63 @@
 }
 
 QString callRecordSearch(const QString& category, const RecordSearchInput& in) {
-    QStringList outside;
+    Conditions conditions(in.inverted);
     // The category filter stays outside the negation, so an inverted search still keeps to the
     // chosen category.
     if (!category.isEmpty())
-        outside << QStringLiteral("CRec_Dir = %1").arg(directionOf(kCallRoot, category));
+        conditions.addFixed(QStringLiteral("CRec_Dir = %1").arg(directionOf(kCallRoot, category)));
     // The call record search has no duration test, so an unparseable duration never stops it.
-    const QString conditions =
-        contains("CRec_Id", in.id) + " AND " + contains("CRec_Name", in.name) + " AND " +
-        contains("CRec_Phone", in.phone) + " AND " + within("CRec_CallDate", in);
-    outside << negatedIf(in.inverted, '(' + conditions + ')');
+    conditions.addTyped(contains("CRec_Id", in.id));
+    conditions.addTyped(contains("CRec_Name", in.name));
+    conditions.addTyped(contains("CRec_Phone", in.phone));
+    conditions.addTyped(within("CRec_CallDate", in));
     return QStringLiteral(
                "SELECT CRec_Id, CRec_dir, CRec_Name, CRec_Phone, CRec_CallDate, CRec_CallSeconds, "
-               "CRec_recFile FROM CallRecord WHERE ") +
-           outside.join(" AND ") + QStringLiteral(" ORDER BY CRec_Id DESC");
+               "CRec_recFile FROM CallRecord") +
+           conditions.where() + QStringLiteral(" ORDER BY CRec_Id DESC");
 }
 
 QString recordingSearch(const QString& category, const RecordSearchInput& in) {
-    const QString duration = durationTest("VoiceRecord.VRec_RecSeconds", in);
-    // An empty duration test means the statement cannot be built; returning empty here makes the
+    const std::optional<QString> duration = durationTest("VoiceRecord.VRec_RecSeconds", in);
+    // Without a duration test the statement cannot be built; returning empty here makes the
     // caller run no query.
-    if (duration.isEmpty()) return QString();
+    if (!duration) return QString();
+    Conditions conditions(in.inverted);
     // The join stays outside the NOT: negating it would pair every call with every unrelated
     // recording.
-    QString outside = QStringLiteral("CallRecord.CRec_Id = VoiceRecord.CRec_Id");
+    conditions.addFixed(QStringLiteral("CallRecord.CRec_Id = VoiceRecord.CRec_Id"));
     if (!category.isEmpty())
-        outside += QStringLiteral(" AND CallRecord.CRec_Dir = %1")
-                       .arg(directionOf(kRecordingRoot, category));
-    const QString conditions = QStringList{contains("VoiceRecord.VRec_Id", in.id),
-                                           contains("CallRecord.CRec_Name", in.name),
-                                           contains("CallRecord.CRec_Phone", in.phone),
-                                           within("VoiceRecord.VRec_RecDate", in),
-                                           duration,
-                                           contains("VoiceRecord.VRec_RecFile", in.fileName),
-                                           contains("VoiceRecord.VRec_Note", in.note)}
-                                   .join(" AND ");
+        conditions.addFixed(QStringLiteral("CallRecord.CRec_Dir = %1")
+                                .arg(directionOf(kRecordingRoot, category)));
+    conditions.addTyped(contains("VoiceRecord.VRec_Id", in.id));
+    conditions.addTyped(contains("CallRecord.CRec_Name", in.name));
+    conditions.addTyped(contains("CallRecord.CRec_Phone", in.phone));
+    conditions.addTyped(within("VoiceRecord.VRec_RecDate", in));
+    conditions.addTyped(*duration);
+    conditions.addTyped(contains("VoiceRecord.VRec_RecFile", in.fileName));
+    conditions.addTyped(contains("VoiceRecord.VRec_Note", in.note));
     return QStringLiteral(
                "SELECT VoiceRecord.VRec_Id, CallRecord.CRec_Dir, CallRecord.CRec_Name, "
                "CallRecord.CRec_Phone, CallRecord.CRec_CallDate, VoiceRecord.VRec_RecDate, "
                "VoiceRecord.VRec_RecSeconds, VoiceRecord.VRec_RecFile, VoiceRecord.VRec_Note FROM "
-               "CallRecord, VoiceRecord WHERE ") +
-           outside + " AND " + negatedIf(in.inverted, '(' + conditions + ')') +
-           QStringLiteral(" ORDER BY VoiceRecord.VRec_Id DESC");
+               "CallRecord, VoiceRecord") +
+           conditions.where() + QStringLiteral(" ORDER BY VoiceRecord.VRec_Id DESC");
 }
 
 // No category reaches here, because RecordSearchStatement rejects one for this root; the name
 // field searches the title column.
 QString localRecordingSearch(const RecordSearchInput& in) {
-    const QString duration = durationTest("LW_Seconds", in);
-    if (duration.isEmpty()) return QString();
-    const QString conditions =
-        QStringList{contains("LW_Id", in.id), contains("LW_Title", in.name), within("LW_Date", in),
-                    duration, contains("LW_RecFile", in.fileName)}
-            .join(" AND ");
+    const std::optional<QString> duration = durationTest("LW_Seconds", in);
+    if (!duration) return QString();
+    Conditions conditions(in.inverted);
+    conditions.addTyped(contains("LW_Id", in.id));
+    conditions.addTyped(contains("LW_Title", in.name));
+    conditions.addTyped(within("LW_Date", in));
+    conditions.addTyped(*duration);
+    conditions.addTyped(contains("LW_RecFile", in.fileName));
     return QStringLiteral(
-               "SELECT LW_Id, LW_Title, LW_Date, LW_Seconds, LW_RecFile, LW_State FROM LeaveWord "
-               "WHERE ") +
-           negatedIf(in.inverted, '(' + conditions + ')') + QStringLiteral(" ORDER BY LW_Id DESC");
+               "SELECT LW_Id, LW_Title, LW_Date, LW_Seconds, LW_RecFile, LW_State FROM LeaveWord") +
+           conditions.where() + QStringLiteral(" ORDER BY LW_Id DESC");
 }
 
 }  // namespace
@@ -164,9 +197,11 @@
     const bool cards = range == kCardRoot;
     if (!cards && range != kDirectoryRoot) return QString();
     const QStringList& columns = cards ? kCardColumns : kStaffColumns;
-    const QString both = anyContains(columns, keyword1) + " AND " + anyContains(columns, keyword2);
-    return QStringLiteral("SELECT * FROM %1 WHERE ").arg(cards ? "BusinessCard" : "Staff") +
-           negatedIf(inverted, '(' + both + ')');
+    Conditions conditions(inverted);
+    conditions.addTyped(anyContains(columns, keyword1));
+    conditions.addTyped(anyContains(columns, keyword2));
+    return QStringLiteral("SELECT * FROM %1").arg(cards ? "BusinessCard" : "Staff") +
+           conditions.where();
 }
 
 QString RecordSearchStatement(const QString& root, const QString& category,
